`RecordingBuf`, the test double for the buffer interface, cannot tell its two planes apart during an access. Opening or closing either plane raises the same counters, and alpha is served from the color bytes with the color increments. An alpha access that goes to the color plane by mistake therefore still passes, including in the inverted-matte read test.

The double should record and store color and alpha separately. The existing access tests should check the right plane without losing any strictness, and writing an alpha sample should be shown to leave the color plane untouched.

`RecordingBuf` exists so that tests can see which calls the interface makes on a buffer. For the value marks it does this properly, because `contents` and `alphaContents` are separate counters. For accesses it does not. `beginAlphaAccess` simply forwards to `beginAccess`, and both `endAccess` and `endAlphaAccess` increment `ends`. The comment above the forwarding function admits this and sends readers to the contents counters instead.

The result is that one class of mistake is invisible. Suppose the interface marks the alpha plane correctly but then closes the access with `endAccess` instead of `endAlphaAccess`. Today `ends` rises by 1 in either case, so no assertion could notice. On a buffer whose accesses hold a lock per plane, as `IrsBuf_Standard` does, that mistake would release the wrong lock, so the distinction matters to the program.

Shared storage hides even more. In the inverted-matte test, the stored alpha of pixel (1, 0) is written to `pixels[3]`, because alpha uses the color x increment of 3. The first color component of pixel (1, 0) is the same byte. The stored 55 is expected to read back as 255 - 55 = 200, but a read that opened the color plane and then applied the matte complement would also produce 200. The test pins down the complement and says nothing about where the sample came from.

The cure belongs in the double and not in each test. I give `RecordingBuf` its own `alphaBegins`, `alphaEnds`, `alphaPixels` and `alphaIncs`, and `beginAlphaAccess` computes its address from those. I could add only the two counters and keep the shared bytes, but then a value check still could not name the plane it came from. I could also subclass the double inside the matte test, but the other tests would keep the blind spot.

For the alpha layout I choose increments of {1, 4}. A matte has one component, so a row of 4 pixels takes 4 bytes and 3 rows take 12, with the last byte at index 11. An array of 16 bytes holds that with a little room. Because these increments differ from the color increments of {3, 12}, a mix-up of increments also shows, and not only a mix-up of base pointers.

The matte test then stores 55 in `alphaPixels[1]` and fills all of `pixels` with 90. A correct read still gives 200, for `readAlphaValue` and for `readAlphaSample` alike. A read that strayed to the color plane would find 90 at any address it could reach there, and would return 165 after the complement or 90 without it. Either value fails the check, whereas under the present layout the same stray read gives 200 and passes.

Splitting the counters has a side effect that I have to handle. Several tests assert that nothing was begun or ended, and today `begins` and `ends` cover both planes. Once `begins` counts only color, `EXPECT_EQ(b.begins, 0)` on its own would be weaker than before. So the test for a buffer that cannot materialize and the test for a rect outside the buffer each gain the matching alpha check. The materializing write test likewise states that closing a color access ends no alpha access.

The per-pixel transfer test needs the most care here. It reads alpha from a buffer that has none, expects 255, and then checks that `begins` did not move. An alpha access is exactly what such a read might wrongly open, and after the split that would raise `alphaBegins` instead. I therefore take both counts before the read and compare both afterwards, so the statement that the read opens nothing keeps its full meaning.

The test that tells the two marks apart is the natural place to check routing directly. After the color access begins, `begins` should be 1 and `alphaBegins` 0, and after `acc.end()` the same should hold for `ends` and `alphaEnds`. Then the alpha access begins, which moves `alphaBegins` to 1 and leaves `begins` at 1. With the present double, `begins` would read 2 at that point.

The alpha accessor in that test is currently left to its destructor at the end of the function, so nothing can be checked after it closes. I put it in a block of its own and look at the counts after the block. That shows that the destructor ends the access on the alpha plane, with `alphaEnds` at 1 and `ends` still at 1. It also keeps the existing style, where the accessor owes the end when it goes out of scope.

Reads are only half of the per-pixel interface, so I also want one alpha write. The buffer has stored alpha and its color bytes are all 90. Writing 77 at position (1, 1) should put 77 at byte 1 + 4 = 5 of `alphaPixels`, and every byte of `pixels` should still be 90. With the shared storage this could not even be stated, because the write would land on `pixels[15]`, which is the first color component of that same pixel.

The write case also checks the counts. `alphaContents` should be 1 and `contents` 0, the color plane should see no begin or end, and the number of alpha ends should match the number of alpha begins. I compare those last two with each other instead of fixing how many accesses one write takes, because that number is a choice of the implementation. The balance is what a caller relies on. I set `alpha` to `Raster` so that the write does not depend on materializing alpha, which is a separate matter.

One thing I deliberately leave alone is `alphaIncrements()`. The double overrides `increments()` but not its alpha counterpart, and I do not add an override that returns `alphaIncs`. The guarded increment changes probably consult it, and a new answer could shift what those tests exercise. The alpha increments therefore reach the interface only through `beginAlphaAccess`, and a short comment next to the member says so.

The remaining work is keeping the comments honest. The remark that alpha shares the color bytes and the begin counter becomes false, so it gives way to one that explains why the planes are kept apart. The remark in the matte test about the shared bytes goes as well. No library code changes, and the new checks follow from what the interface declares: alpha accesses have their own begin and end, and single pixel values cross in their plain sense.

@@ -40,9 +40,16 @@
   bool canColor = false, canAlpha = false, canIncs = false, canPremult = false, canRetypeFlag = false,
        canReorientFlag = false, canInvert = false;
   IgcXY incs{3, 12};
-  int begins = 0, ends = 0, materializes = 0, alphaMaterializes = 0, contents = 0, alphaContents = 0;
+  // One matte sample per pixel: 4 by 3 pixels take 12 bytes, which fit in the 16 of alphaPixels.
+  // Only beginAlphaAccess hands these increments out; alphaIncrements() stays the base's answer.
+  IgcXY alphaIncs{1, 4};
+  // begins and ends count the color plane only, alphaBegins and alphaEnds the alpha plane only. A
+  // test that expects no access at all has to look at both.
+  int begins = 0, ends = 0, alphaBegins = 0, alphaEnds = 0;
+  int materializes = 0, alphaMaterializes = 0, contents = 0, alphaContents = 0;
   std::vector<std::string> changes;
   uint8_t pixels[64] = {};
+  uint8_t alphaPixels[16] = {};
 
   bool canMaterializeColor() const override { return canColor; }
   bool canMaterializeAlpha() const override { return canAlpha; }
@@ -80,13 +87,15 @@
     first = IrsSamplePtr(pixels + incs.x * p.x + incs.y * p.y, 0);
     i = incs;
   }
-  // Alpha shares the color bytes, increments and begin counter. Tests that tell the planes apart
-  // look at contents and alphaContents instead.
-  void beginAlphaAccess(IrsBufAccess& r, const IgcRect& rect, IgcXY p, IrsSamplePtr& first, IgcXY& i) override {
-    beginAccess(r, rect, p, first, i);
+  // Alpha has bytes, increments and counters of its own, so an access that reaches the wrong plane
+  // shows in the counts and in the values. Position (1, 1) gives 1 + 4 = 5.
+  void beginAlphaAccess(IrsBufAccess&, const IgcRect&, IgcXY p, IrsSamplePtr& first, IgcXY& i) override {
+    ++alphaBegins;
+    first = IrsSamplePtr(alphaPixels + alphaIncs.x * p.x + alphaIncs.y * p.y, 0);
+    i = alphaIncs;
   }
   void endAccess(IrsBufAccess&) override { ++ends; }
-  void endAlphaAccess(IrsBufAccess&) override { ++ends; }
+  void endAlphaAccess(IrsBufAccess&) override { ++alphaEnds; }
   const IrsPixelType& pixelType() const override { return type; }
   IgcXY dim() const override { return size; }
   IgcXY increments() const override { return incs; }
@@ -133,6 +142,9 @@
   EXPECT_EQ(acc.buffer(), &b);
   acc.end();
   EXPECT_EQ(b.ends, 1);
+  // A color access leaves the alpha plane alone from begin to end.
+  EXPECT_EQ(b.alphaBegins, 0);
+  EXPECT_EQ(b.alphaEnds, 0);
   EXPECT_EQ(acc.buffer(), nullptr);
 }
 
@@ -148,8 +160,10 @@
     EXPECT_EQ(r.description, IrsUnsupportedText("IrsBuf can't mutate"));
     EXPECT_EQ(acc.buffer(), nullptr);
     EXPECT_EQ(b.begins, 0);
+    EXPECT_EQ(b.alphaBegins, 0);
   }
   EXPECT_EQ(b.ends, 0);  // the destructor owes no end
+  EXPECT_EQ(b.alphaEnds, 0);
 }
 
 TEST(IrsBuf, NoMutateSkipsPreparationButMarksTheRightPlane) {
@@ -162,12 +176,25 @@
   EXPECT_EQ(b.materializes, 0);
   EXPECT_EQ(b.contents, 1);
   EXPECT_EQ(b.alphaContents, 0);
+  EXPECT_EQ(b.begins, 1);
+  EXPECT_EQ(b.alphaBegins, 0);
   acc.end();
-  IrsBufAlphaUpdateAccess<unsigned char> alpha;
-  alpha.begin(&b, IgcRect(0, 0, 1, 1), IgcXY(0, 0));
-  EXPECT_EQ(b.alphaContents, 1);
-  // The count is still the 1 from the color access, so opening alpha did not mark the color plane.
-  EXPECT_EQ(b.contents, 1);
+  EXPECT_EQ(b.ends, 1);
+  EXPECT_EQ(b.alphaEnds, 0);
+  {
+    IrsBufAlphaUpdateAccess<unsigned char> alpha;
+    alpha.begin(&b, IgcRect(0, 0, 1, 1), IgcXY(0, 0));
+    EXPECT_EQ(b.alphaContents, 1);
+    EXPECT_EQ(b.alphaBegins, 1);
+    // The counts are still the 1 from the color access, so opening alpha neither marked nor opened
+    // the color plane.
+    EXPECT_EQ(b.contents, 1);
+    EXPECT_EQ(b.begins, 1);
+    EXPECT_EQ(b.alphaEnds, 0);
+  }
+  // The destructor ends the access on the plane it was opened on.
+  EXPECT_EQ(b.alphaEnds, 1);
+  EXPECT_EQ(b.ends, 1);
 }
 
 TEST(IrsBuf, AccessOutsideTheBufferIsRefused) {
@@ -178,6 +205,7 @@
   const IrsRaised r = IrsCatchRaise([&] { acc.begin(&b, IgcRect(2, 0, 5, 1), IgcXY(2, 0)); });
   EXPECT_TRUE(r.logicError);
   EXPECT_EQ(b.begins, 0);
+  EXPECT_EQ(b.alphaBegins, 0);
   EXPECT_EQ(acc.buffer(), nullptr);
 }
 
@@ -423,11 +451,12 @@
   b.writeSample(IgcPos(0, 0), s, 2);
   EXPECT_EQ(b.pixels[2], 99);
   // Alpha without alpha reads full scale and opens nothing.
-  const int begins = b.begins;
+  const int begins = b.begins, alphaBegins = b.alphaBegins;
   IrsSample a;
   b.readAlphaSample(IgcPos(0, 0), a);
   EXPECT_EQ(a.bytes()[0], 255);
   EXPECT_EQ(b.begins, begins);
+  EXPECT_EQ(b.alphaBegins, alphaBegins);
 }
 
 TEST(IrsBuf, InvertedMatteTransfersPlainValues) {
@@ -534,15 +563,41 @@
     }
     IrsPixelType mattePixelType() const override { return MatteInv; }
   } b;
-  // Alpha is read from the shared bytes with x increment 3, so pixel (1, 0) is byte 3. The stored
-  // 55 reads as 255 - 55 = 200.
-  b.pixels[3] = 55;  // pixel (1, 0)
+  // Every color byte is 90, so a read that strayed to the color plane would give 165 or 90.
+  for (uint8_t& p : b.pixels) p = 90;
+  // The alpha x increment is 1, so pixel (1, 0) is byte 1. The stored 55 reads as 255 - 55 = 200.
+  b.alphaPixels[1] = 55;
   IrsSamples v;
   b.readAlphaValue(IgcPos(1, 0), v);
   EXPECT_EQ(v.bytes()[0], 200);
   IrsSample s;
   b.readAlphaSample(IgcPos(1, 0), s);
   EXPECT_EQ(s.bytes()[0], 200);
+  EXPECT_EQ(b.begins, 0);
+  EXPECT_EQ(b.alphaEnds, b.alphaBegins);
+}
+
+// A single alpha sample goes to the alpha plane and leaves the color plane as
+// it was.
+TEST(IrsBuf, AlphaWritesStayInTheAlphaPlane) {
+  RecordingBuf b(RGB);
+  // Alpha is stored already, so the write has nothing to materialize.
+  b.alphaOn = true;
+  b.alpha = Raster;
+  for (uint8_t& p : b.pixels) p = 90;
+  IrsSample s;
+  s.bytes()[0] = 77;
+  b.writeAlphaSample(IgcPos(1, 1), s);
+  // Pixel (1, 1) of the alpha plane is byte 1 + 4 = 5.
+  EXPECT_EQ(b.alphaPixels[5], 77);
+  for (uint8_t p : b.pixels) EXPECT_EQ(p, 90);
+  EXPECT_EQ(b.alphaContents, 1);
+  EXPECT_EQ(b.contents, 0);
+  // How many accesses one write takes is left open, but each one begun must be ended, and none may
+  // touch the color plane.
+  EXPECT_EQ(b.alphaEnds, b.alphaBegins);
+  EXPECT_EQ(b.begins, 0);
+  EXPECT_EQ(b.ends, 0);
 }
 
 // Packed indices select their entry from the top bits of the byte.
